When a file row shows full paths or folders and one is wider than the value column, the column's right edge cuts it off. What gets lost is the end of the path, which is the part that tells files apart. Several files chosen from one deep folder can all look the same. Please have an overlong path or folder drawn with its middle left out and marked by "...", so that its last part stays readable wherever the column has room for it. Text that fits must look as it does now, and DisplayText must still return complete paths.

DrawValue hands the result of DisplayText to canvas.DrawText in one call, with the flags kDtTop, kDtLeft and kDtNoPrefix. None of these flags shortens anything, so a line wider than the column simply runs on to the right. An item's DrawValue is drawn clipped to value_rect, so the excess disappears without any sign that something is missing.

For a path this loses the wrong end. The leading folders are usually common to all the files in a row, while the file name at the end distinguishes them. The same holds for the folder form, where the last folder is the informative part. A user who picks several recordings from one deep folder may see a column of identical lines.

Suppose every character is 8 pixels wide and 160 pixels are visible, which is room for 20 characters. The path /home/user/ZK-470/Data/run.QRS has 30 characters and shows today as /home/user/ZK-470/Da. Its neighbour /home/user/ZK-470/Data/rest.QRS shows exactly the same 20 characters. With the middle left out, the first becomes /home/use.../run.QRS and the second /home/us.../rest.QRS. Both fill the 20 characters and can be told apart.

ShortenText from the item header already fits a text into a width, but it cuts the end and appends "...". For a path that would only mark the loss, because the file name would still be gone. I therefore want a separate helper, ShortenPath, that keeps the last part together with the separator before it and spends the remaining width on the beginning of the path. The beginning is worth keeping because it carries the drive or the root folder.

The shortening belongs in DrawValue and not in DisplayText. DisplayText has no canvas and no column width, and the existing tests compare its result with complete paths. A drawing-time step also follows the column by itself: when the divider moves and the row is painted again, the text is fitted to the new width. Nothing has to be stored in the item, so the class declaration stays as it is.

Only two of the forms contain folders, namely the full path and the folder. A name, title, extension or drive should go to DrawText untouched, so DrawValue has to know which form is in force. That choice is currently made by a loop inside DisplayText that runs over kFormBits and falls back to kFileShowFullPath. I move it into a small function, DisplayForm, which both members call. The priority order and the fallback stay the same, and the two places cannot disagree about the form.

DisplayText ends each part with a line break, so the fitting has to work line by line. ShortenPathLines walks the breaks, shortens each line and puts the break back, which keeps the number of lines unchanged. Whatever follows the last break is copied as it is. That covers "No selection made.", which contains no break and must not be treated as a path.

The folder form needs care because its text ends in a separator. If I searched for the last separator from the very end, the kept part of /home/user/ZK-470/Export/ would be a lone slash. Starting the search at the last but one character finds the slash before Export instead, and with the same 20 characters the line becomes /home/use.../Export/. When there is no separator to split at, or the only one is the first character, there is no middle to leave out, and the path is returned unchanged.

The cut must not fall inside a UTF-8 sequence, since folder names may contain any characters. I collect the positions before the last part that do not hold a continuation byte and choose among those only. A longer beginning never makes the text narrower, so std::partition_point can find the longest one that fits. This takes a handful of measurements even for a path of several hundred characters, which matters because it happens at every drawing of a row with an overlong path.

A very narrow column may not even hold "..." and the last part. In that case the beginning is dropped entirely, and the clip cuts what is left. With room for 6 characters, the first example shows .../ru, whereas today it shows /home/. This still gives the start of the file name, so I prefer it to falling back to the unshortened path.

The width to fit is value_rect.right minus rect.left. The text rectangle is value_rect moved by one pixel, so its own right edge lies one pixel beyond the clip, and using its full width would let the last pixel column of a tightly fitting text be cut. The measuring must come after SelectFont, so that GetTextExtent uses the font that the text is drawn with. A text whose extent is at most that width comes back identical, and the DrawText call then has the same text, rectangle and flags as now.

A test should draw a row on a recording canvas. It should check that a short path is drawn unchanged, that a long one ends in its file name after "..." and is no wider than the column, and that two long paths from one folder give two different lines. A folder with a trailing separator, a path with multi-byte folder names, a name-form row and a column too narrow for the last part are the other cases worth pinning down. In all of them DisplayText should still return the complete text. Recorded drawings that other tests compare would change only where a path is already too wide for its column; I should still check that none of them relies on such a case.

@@ -3,7 +3,9 @@
  * line. CreateFileItem stores the dialog settings and the row's starting height. OnActivate runs a
  * dialog instead of opening an editor in the row, replaces paths_ when the choice is accepted and
  * fits the row's height to the number of paths. DisplayText builds the text from paths_ at each
- * drawing, and its name, title and extension forms look the files up on disk.
+ * drawing, and its name, title and extension forms look the files up on disk. DrawValue leaves out
+ * the middle of a path or folder that is too wide for the value column; DisplayText always gives
+ * the whole text.
  */
 #include "controls/optiontree/option_tree_file_item.h"
 
@@ -24,10 +26,18 @@
 
 namespace {
 
-// The order is a priority: DisplayText uses the first of these bits that is set in options_ and
-// ignores the rest.
+// The order is a priority: DisplayForm takes the first of these bits that is set in the options
+// and ignores the rest.
 constexpr uint32_t kFormBits[] = {kFileShowFullPath,  kFileShowName,   kFileShowTitle,
                                   kFileShowExtension, kFileShowFolder, kFileShowDrive};
+
+// The form the paths are shown in, as one of kFormBits; the full path when none of them is set.
+uint32_t DisplayForm(uint32_t options) {
+  for (const uint32_t bit : kFormBits) {
+    if ((options & bit) != 0) return bit;
+  }
+  return kFileShowFullPath;
+}
 
 // The name of the file a path names on disk, as the folder spells it, ignoring case as the
 // system's file names did; with wild cards the first match in byte order. None when nothing is
@@ -63,6 +73,45 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The path with its middle replaced by "..." so that it fits into width in the canvas's font. The
+// last part stays whole, and as much of the beginning as there is room for; unchanged when the path
+// fits or has nothing before its last part. In a column too narrow for the last part the result is
+// still too wide, but begins with "..." and that part.
+std::string ShortenPath(const gfx::Canvas& canvas, const std::string& path, int width) {
+  const auto fits = [&canvas, width](const std::string& text) {
+    const auto [cx, cy] = canvas.GetTextExtent(text);
+    return cx <= width;
+  };
+  if (path.size() < 2 || fits(path)) return path;
+  // The search skips the last character: a folder's closing separator belongs to its last part.
+  const size_t split = path.find_last_of("/\\", path.size() - 2);
+  if (split == std::string::npos || split == 0) return path;
+  const std::string tail = "..." + path.substr(split);
+  // Where the beginning may end: never inside a UTF-8 sequence, whose later bytes are 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < split; ++i) {
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fits(path.substr(0, cut) + tail);
+  });
+  const size_t head = too_wide == cuts.begin() ? 0 : *(too_wide - 1);
+  return path.substr(0, head) + tail;
+}
+
+// ShortenPath for each line of DisplayText's result. What follows the last line break is not a
+// path (the text for no selection has no break) and is kept as it is.
+std::string ShortenPathLines(const gfx::Canvas& canvas, const std::string& text, int width) {
+  std::string result;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    result += ShortenPath(canvas, text.substr(start, end - start), width) + "\n";
+    start = end + 1;
+  }
+  return result + text.substr(start);
+}
+
 }  // namespace
 
 // Allows each line the font height plus 3, taking the absolute value since font heights may be
@@ -90,14 +139,7 @@
 }
 
 std::string COptionTreeFileItem::DisplayText() const {
-  // Stays in force when none of the form bits is set.
-  uint32_t form = kFileShowFullPath;
-  for (const uint32_t bit : kFormBits) {
-    if ((options_ & bit) != 0) {
-      form = bit;
-      break;
-    }
-  }
+  const uint32_t form = DisplayForm(options_);
   std::string text;
   for (const std::string& path : paths_) {
     std::optional<std::string> part;
@@ -136,9 +178,15 @@
   canvas.SetBkColor(GetValueBackColor());
   canvas.SetTextColor(grey ? win::GetSysColor(win::SysColor::kGrayText) : GetValueTextColor());
   gfx::Rect rect{value_rect.left + 1, value_rect.top + 1, value_rect.right + 1, value_rect.bottom + 1};
+  std::string text = DisplayText();
+  const uint32_t form = DisplayForm(options_);
+  // Only these two forms hold folders that can be left out. The room ends at value_rect, to which
+  // the drawing is clipped, and not at rect, which reaches one pixel further.
+  if (form == kFileShowFullPath || form == kFileShowFolder)
+    text = ShortenPathLines(canvas, text, value_rect.right - rect.left);
   // Without the single-line flag, the line break DisplayText puts after each part starts a new
   // line.
-  canvas.DrawText(DisplayText(), rect, gfx::kDtTop | gfx::kDtLeft | gfx::kDtNoPrefix);
+  canvas.DrawText(text, rect, gfx::kDtTop | gfx::kDtLeft | gfx::kDtNoPrefix);
   canvas.RestoreDC(saved);
 }
 
